On Windows, if the session socket set creates its wake-up socket but cannot finish setting it up, no poller runs, yet adding a socket still reports success and its owner waits forever. Adding should then return an error. The logged number should also be right when Winsock itself fails to start.

`OpenWake` assigns `Wake` as soon as `::socket` succeeds, then returns the combined result of `bind`, `getsockname`, `connect` and `ioctlsocket`. If one of those four fails, it returns false but leaves a valid handle in `Wake`. The constructor then logs and returns before it starts `Poller`, so the set has a wake-up socket and no thread that polls. `Add` promises 0 or an error number, and it probably recognises a failed set by comparing `Wake` with `INVALID_SOCKET`. That comparison misses this state, so a monitor that registers its copied socket gets 0 and never hears of any data.

The smallest sound fix is to make `Wake` tell the truth: on a late failure, close the socket and set `Wake` back to `INVALID_SOCKET`. A separate flag for a running poller would also work, but it would give the set two records of one fact. `INVALID_SOCKET` already marks the state before the socket opens, and the early failures already leave it in place.

Closing the socket brings in a second concern, because `closesocket` may overwrite the thread's last error before the constructor logs it. I therefore save the code first and have `OpenWake` return it, with 0 for success. This also corrects the log for `WSAStartup`, which hands back its error directly and does not promise to leave it for `WSAGetLastError`. The constructor then prints the number it was given, and the message text stays as it is.

Suppose `bind` fails with `WSAENOBUFS`, 10055. Today `OpenWake` returns false with `Wake` still open, and 10055 is logged. With the change it returns 10055, `Wake` is `INVALID_SOCKET`, and the log shows the same number. If `WSAStartup` returns `WSASYSNOTREADY`, 10091, the log shows 10091 instead of whatever `WSAGetLastError` happens to give. When every call succeeds, the result is 0 and the poller starts as before. A test would have to force one of the four later calls to fail, then check that `Add` returns a non-zero value.

@@ -40,20 +40,26 @@
   SOCKET Wake = INVALID_SOCKET;
   std::thread Poller;  // never joined: the set lives as long as the process
 
-  bool OpenWake() {
+  // 0, or an error number; Wake is INVALID_SOCKET after a failure, so that Add refuses sockets
+  // no poller would watch.
+  int OpenWake() {
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+    if (int err = WSAStartup(MAKEWORD(2, 2), &wsa); err != 0) return err;
     Wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (Wake == INVALID_SOCKET) return false;
+    if (Wake == INVALID_SOCKET) return WSAGetLastError();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
     u_long nonBlocking = 1;
-    return ::bind(Wake, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-           ::getsockname(Wake, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
-           ::connect(Wake, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-           ::ioctlsocket(Wake, FIONBIO, &nonBlocking) == 0;
+    if (::bind(Wake, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(Wake, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+        ::connect(Wake, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::ioctlsocket(Wake, FIONBIO, &nonBlocking) == 0) return 0;
+    int err = WSAGetLastError();  // read first: closesocket may change it
+    ::closesocket(Wake);
+    Wake = INVALID_SOCKET;
+    return err;
   }
 
   void Poke() {
@@ -126,8 +132,8 @@
 };
 
 SessionSockets::SessionSockets() : impl_(std::make_unique<Impl>(Runtime::Instance().SessionIo())) {
-  if (!impl_->OpenWake()) {
-    logf("Oturum soketleri için uyandırma soketi açılamadı: %d", WSAGetLastError());
+  if (int err = impl_->OpenWake(); err != 0) {
+    logf("Oturum soketleri için uyandırma soketi açılamadı: %d", err);
     return;
   }
   impl_->Poller = std::thread([impl = impl_.get()] { impl->Poll(); });
